ImageAptZoom measures its bars against the source picture but paints them into the output. A record whose bars swallow a small output therefore passes GetMemSize, which names a size, and is then refused by Open. A host that plans memory from GetMemSize learns too late that the geometry cannot run. GetMemSize should also refuse records whose parameters fail the resizer's validation. It should return the resizer's own status code unchanged and leave the caller's size untouched. The module's own checks still come first, accepted records keep the size they get today, and Open, SetParam and Process stay as they are.

The bars in this module have two frames of reference. check_param passes s32SrcWidth or s32SrcHeight to bar_ok, and the horizontal sum is compared with w, which is the source width. resizer_record then hands the same four numbers over as s32FillLeft, s32FillRight, s32FillTop and s32FillBottom, and the resizer takes fills off the destination. Nothing in check_param relates a bar to s32OutWidth or s32OutHeight, so whether anything remains of the output is a question only the resizer answers.

That is harmless for Open, because the resizer's refusal comes back from there. GetMemSize is different: after its null check it goes straight to AptZoom::mem_size, which is currently the one inherited from ResizerClient. That one runs the module's validate and then asks for the resizer's size, leaving the resizer's parameter checks to Open. A host that sizes its memory first gets a size for a record that can never be opened.

Take an unpadded 4:2:0 frame source of 720 by 576, an output of 64 by 64, and left and right bars of 32 each. Each bar is a multiple of 4 and below 720, and their sum of 64 is below 720, so check_param accepts the record. The scaled picture would be 64 - 32 - 32 = 0 pixels wide. Today GetMemSize returns PF_STATUS_OK with a size, while Open fails. With the resizer's validation consulted, GetMemSize returns the resizer's non-zero code and does not write *pu32Size. An output of 720 by 576 with top and bottom bars of 72 leaves 432 lines, so it should pass both checks and get the same size as before.

The obvious alternative is to compare the bars with s32OutWidth and s32OutHeight inside check_param. I don't want that, because it would answer with one of this module's codes where Open passes on a resizer code today, and the existing names describe bars against the source. It would also copy only one of the resizer's rules. A field output of height 66, for instance, passes even_positive here, but the resizer wants a multiple of 4 for field pictures. ImageResizerCheckParam is the validation that the resizer's own Open and SetParam share, so calling it gives the same code that Open would give and covers such cases as well.

The other tempting place is AptZoom::validate, but Open and SetParam use it too. Both already reach the resizer's checks by themselves, so they would only run them twice, and Open would refuse at a different moment relative to its allocations. The gap is in GetMemSize, so I give AptZoom its own mem_size, which hides the inherited one. The entry point already calls pf::AptZoom::mem_size, so the call itself does not change.

The order inside mem_size matters. validate runs first, so a record that breaks one of this module's rules keeps the module code it gets now, even if the resizer would object too. Only then is the record built with resizer_record and passed to ImageResizerCheckParam. Building it once is enough, because the same record goes on to resizer_mem_size together with kOwnBytes, so the size for an accepted record is computed from the same inputs as before. Both early returns happen before anything touches *size.

One limit should be stated in the code. Open also picks a kernel, and that choice works on an instance, which GetMemSize does not have. A refusal at that stage would still surface only in Open, so the comments speak of the resizer's parameter checks and do not promise that Open succeeds.

A test should preload the size with a marker, call GetMemSize with the 64-pixel output and the two 32-pixel bars, and expect the marker to survive and the status to equal the one Open returns for that record. The field output of height 66 deserves the same comparison. A record with both an illegal source image type and swallowing bars should still give this module's image type code, and the letterbox record should still get the resizer's size plus kOwnBytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The ImageAptZoom module: scaling into an output picture less four bars, through a private
-// resizer.
+// resizer. The module measures the bars against the source, the resizer against the output they
+// are painted in; GetMemSize asks both before it names a size.
 #include "img_apt_zoom.h"
 
 #include <cstddef>
@@ -40,6 +41,8 @@
   if (!even_positive(p.s32OutWidth)) return kSELF_INIT_OUT_IMAGE_WIDTH_ILLEGAL;
   if (!even_positive(p.s32OutHeight)) return kSELF_INIT_OUT_IMAGE_HEIGHT_ILLEGAL;
   if (static_cast<uint32_t>(p.s32OutWidth) > p.u32OutYPitch) return kSELF_INIT_OUT_YSTRIDE_ILLEGAL;
+  // The bars against the source only. What they leave of the output is the resizer's to judge,
+  // with its own codes: in Open and SetParam by itself, in GetMemSize through AptZoom::mem_size.
   if (!bar_ok(p.s32LeftOffset, p.s32SrcWidth)) return kSELF_INIT_LEFT_OFFSET_ILLEGAL;
   if (!bar_ok(p.s32RightOffset, p.s32SrcWidth)) return kSELF_INIT_RIGHT_OFFSET_ILLEGAL;
   if (int64_t{p.s32LeftOffset} + p.s32RightOffset >= w) return kSELF_INIT_HORIZON_OFFSET_ILLEGAL;
@@ -81,6 +84,18 @@
     r.u32FillV = kBlack[2];
     return r;
   }
+  // GetMemSize once its pointers are checked, in place of the client's, which leaves the
+  // resizer's parameter checks to Open. Bars that pass against a large source can still cover a
+  // small output, so here the resizer's checks follow the module's: the code is the one Open
+  // would pass on, and *size is left alone. The kernel choice needs an instance and stays with
+  // Open.
+  static uint32_t mem_size(const void* param, uint32_t* size) {
+    const auto& p = *static_cast<const Param*>(param);
+    if (const uint32_t error = validate(p)) return error;
+    const tImageResizerParam r = resizer_record(p);
+    if (const uint32_t error = ImageResizerCheckParam(&r)) return error;
+    return resizer_mem_size(r, kOwnBytes, size);
+  }
 };
 
 // A picture in one buffer. Its chroma planes follow width x height luma bytes whatever the luma
@@ -114,6 +129,8 @@
 
 uint32_t ImageAptZoomDebug_c(void*, void*) { return PF_STATUS_OK; }
 
+// Names a size only for records that pass the module's checks and the resizer's; a refusal of
+// either comes back unchanged and leaves *pu32Size as it was.
 uint32_t ImageAptZoomGetMemSize_c(const void* pParam, uint32_t* pu32Size) {
   if (pf::any_null(pParam, pu32Size)) return pf::kGET_MEMSIZE_ZOOM_PARAM;
   return pf::AptZoom::mem_size(pParam, pu32Size);
